A fade or animated move keeps its caller waiting for the full duration even when a handler hides the window partway through, although nobody can see the rest. The effect should end as soon as its window is hidden, so that the caller can carry on. Minimizing the window should not cut it short.

RunToEnd starts a QPropertyAnimation and waits in a local QEventLoop. That loop quits on two signals: the animation's finished and the widget's destroyed. Other handlers run while it waits, and one of them may hide the window without destroying it. Neither signal fires then, so the loop runs on until the animation has stepped an invisible window through its whole duration. The caller is blocked for that time, and the InputBlocker stays in place too.

QWidget has no signal for being hidden, so another connect beside the existing two is not possible. An event filter on the widget does see QEvent::Hide, and a small QObject that holds a reference to the loop is enough to turn that event into a quit. I prefer this to checking isVisible on each animation step, because the filter reacts at the event itself and leaves the animation alone. The filter object is declared after the loop, so it is destroyed first and its reference stays valid. It passes every event on, so the widget handles its hide as usual.

The window system also sends hide events, for example when the user minimizes the window. Those are spontaneous, and the toolkit still counts such a window as visible, so the filter ignores them and the effect runs its full time. When the loop ends early, the property may still be between its start and end values. FadeOut and AnimateBounds probably cope with that, since each should finish by hiding the window or setting the exact bounds itself, but this has to be checked.

Take a fade of 0.3 seconds whose window a timer hides after 0.1 seconds. Under the present lines the call returns after about 0.3 seconds; with the filter it returns after about 0.1. If nothing hides the window, both take about 0.3 seconds. A test should hide the window from a timer early in a long effect, then check that the call returns well before the duration is over and that the final opacity or bounds are right.

@@ -9,6 +9,7 @@
 #include "framework/InputBlocker.h"
 #include "framework/NativeWidgets.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -25,7 +26,28 @@
     return effects;
 }
 
-// Runs the animation to its end in a local event loop; no user input reaches the window.
+// Ends the loop when the widget is hidden: nobody sees the rest of the effect.
+class QuitOnHide : public QObject {
+public:
+    QuitOnHide(QWidget* widget, QEventLoop& loop) : loop_(loop) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the user minimizes the window;
+        // the toolkit still counts the window as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// Runs the animation in a local event loop to its end, or until the window is hidden or destroyed;
+// no user input reaches the window.
 void RunToEnd(QWidget* widget, const char* property, const QVariant& end, double seconds) {
     internal::InputBlocker blocker(widget);
     QPropertyAnimation animation(widget, property);
@@ -36,6 +58,7 @@
     QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     // Without this the loop could outlast a widget destroyed during the animation.
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QuitOnHide quitOnHide(widget, loop);
     animation.start();
     loop.exec();
 }
